The 200 % scale test of the compound-pair window only enters pairs that give volatilities the design can use. It never enters an unknown compound, a measured table that is empty or unreadable, or one compound in both fields. A user passes through these states while filling in the window, and its buttons must stay reachable on a small screen then too. Cover these inputs: the layout holds, "use" is disabled, the design's αd stays as it was, and a corrected pair entered in the same window works again.

The data rows of this test are "ideal", "NRTL, azeotrope" and "measured table". Each names two different, known compounds, and the measured row also brings a full table. The body then requires `window->View().has_value()` and a non-empty `PairResults` label without any condition. A pair that cannot be answered therefore has no place in the test: a row for it would stop at that `QVERIFY`, before any geometry is looked at.

That leaves out states that every user meets. A half-typed or misspelt compound, a measured model with nothing pasted yet, or the same compound in both fields all change what the window shows. Probably the results give way to a message or a finding of a different length. On a screen of 800 × 500 logical pixels, a text of a different length is just what could move a button or make the window grow.

There are two kinds of such input, and they differ in what the window holds. `ComputePair` returns either a `PairView` or a `PairFailure`, so an unknown compound or an unusable table gives no view. One compound in both fields is different: `SameCompound` is a finding, and findings belong to a computed view. The window's `Separable()` is described as a view of two different compounds whose figures may be copied and used. So there is an answer, but not one to use.

For that reason I add two columns, `answered` and `usable`. With a single flag I would have to leave the same-compound rows out, or stop saying whether a view exists for them. The three present rows carry true for both, so they are held to what they are held to now, and additionally to "use" being enabled before it is clicked.

I extend the existing data-driven test instead of writing a second one. The geometry checks sit between the view check and the click, and a separate test would need either a copy of them or a helper. `QVERIFY` in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With more rows, the same checks run on every input without being moved.

Take the row "light unknown", with "unobtainium" over "water" in the ideal model. Under the present lines `View()` is empty and `QVERIFY(window->View().has_value())` fails at once. Under the new lines `QCOMPARE(window->View().has_value(), answered)` compares false with false, the label check is passed over, and the test goes on to the geometry. At the end `use->isEnabled()` must be false.

Take "ethanol" and "64-17-5" next. The second text is ethanol's CAS number, and a compound field accepts a name or a CAS number. `answered` is true, so the view and the results text are still required, while `usable` is false and "use" must be disabled. This row sits beside the plain "ethanol" and "ethanol" row because a comparison of typed texts would catch the plain one and miss this one.

The three table rows are chosen so that the refusal does not depend on how lenient the parser is. An empty table has nothing to read. The table whose only data row is `0.5` and `n/a` holds no complete x–y pair, whether the parser rejects that row or skips it. The table with a single column has no y at all, and the window asks for two or three columns. I avoid a value that is merely out of range, since I would then be relying on a rule of the parser that I have not checked.

I also leave out a row with empty compound fields. Enter takes the first match, and what an empty text matches is a question for the compound search, not for this test. The unknown name is short for a similar reason: one long unbroken word in a message would test line breaking, not whether a refused pair keeps its buttons reachable.

For an input that is not usable, the check is that the button is disabled, not that a click on it does nothing. Clicking a disabled widget through `QTest` would show little and might print a warning. If the button were wrongly enabled, the command could open a message box and stall the run. I read αd before the window opens and compare its text after the entries, so the test also pins down that naming a pair does not write to the design by itself. On a new main window that text is "2.46".

A refusal should not outlast its cause. After it, the test enters ethanol and water with model 0 in the same window, which is the input of the "ideal" row. It requires a view, a results text, a window still inside the screen and an enabled "use". `processEvents` runs before the geometry is read again, so that any growth of the layout has happened. From there the unusable rows join the others: the click on "use" and the comparison of αd with the view's `AlphaD()` run for every row, and so the corrected pair has to reach the design too.

The comment above the test needs correcting as well. It speaks only of liquid models and their longest texts, and it counts four buttons, while the window has swap, use, copy, save and close. It should name the inputs without a usable answer and say five. I keep the test's name, because the rows still run through all three models and the name may be used to select it on the command line. The program itself does not change: these checks describe what its declarations already promise.

@@ -41,39 +41,63 @@
   }
 
   // In every liquid model, with the longest texts each gives (ethanol/water's
-  // azeotrope and its findings, a long pasted table), the window stays on the
-  // screen and its four buttons are whole, on screen and the widgets under the
-  // pointer there.
+  // azeotrope and its findings, a long pasted table), and with inputs that give
+  // no answer (an unknown compound, a table that cannot be read) or none to use
+  // (one compound twice), the window stays on the screen and its five buttons
+  // are whole, on screen and the widgets under the pointer there.
   void theButtonsStayReachableInEveryModel_data() {
     QTest::addColumn<QString>("light");
     QTest::addColumn<QString>("heavy");
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("answered");  // the window has a view of the pair
+    QTest::addColumn<bool>("usable");    // and its volatilities may go into the design
     QTest::newRow("ideal") << "ethanol"
-                           << "water" << 0 << QString();
+                           << "water" << 0 << QString() << true << true;
     QTest::newRow("NRTL, azeotrope") << "ethanol"
-                                     << "water" << 1 << QString();
+                                     << "water" << 1 << QString() << true << true;
     QString rows = "x\ty\tT\n";
     for (int i = 1; i < 40; ++i) {
       const double x = i / 40.0;
       rows += QString("%1\t%2\t%3\n").arg(x).arg(2.4 * x / (1 + 1.4 * x)).arg(383 - 30 * x);
     }
     QTest::newRow("measured table") << "benzene"
-                                    << "toluene" << 2 << rows;
+                                    << "toluene" << 2 << rows << true << true;
+
+    QTest::newRow("light unknown") << "unobtainium"
+                                   << "water" << 0 << QString() << false << false;
+    QTest::newRow("heavy unknown") << "ethanol"
+                                   << "unobtainium" << 0 << QString() << false << false;
+    QTest::newRow("no measured table") << "benzene"
+                                       << "toluene" << 2 << QString() << false << false;
+    QTest::newRow("table without a number for y") << "benzene"
+                                                  << "toluene" << 2 << "x\ty\n0.5\tn/a\n" << false
+                                                  << false;
+    QTest::newRow("table of one column") << "benzene"
+                                         << "toluene" << 2 << "x\n0.1\n0.5\n" << false << false;
+    // One compound twice is answered, with a finding: nothing separates.
+    QTest::newRow("one compound twice") << "ethanol"
+                                        << "ethanol" << 0 << QString() << true << false;
+    QTest::newRow("one compound, by name and CAS number")
+        << "ethanol"
+        << "64-17-5" << 0 << QString() << true << false;
   }
   void theButtonsStayReachableInEveryModel() {
     QFETCH(QString, light);
     QFETCH(QString, heavy);
     QFETCH(int, model);
     QFETCH(QString, table);
+    QFETCH(bool, answered);
+    QFETCH(bool, usable);
+    const QString alphaD = field(Quantity::AlphaD)->text();  // before any pair is named
     CompoundPairWindow* window = open();
     QVERIFY(window && window->isVisible());
     type(Part<QLineEdit>(window, "LightCompound"), light);
     type(Part<QLineEdit>(window, "HeavyCompound"), heavy);
     Part<QComboBox>(window, "LiquidModel")->setCurrentIndex(model);
     if (!table.isEmpty()) Part<QPlainTextEdit>(window, "MeasuredTable")->setPlainText(table);
-    QVERIFY(window->View().has_value());
-    QVERIFY(!Part<QLabel>(window, "PairResults")->text().isEmpty());
+    QCOMPARE(window->View().has_value(), answered);
+    if (answered) QVERIFY(!Part<QLabel>(window, "PairResults")->text().isEmpty());
     QApplication::processEvents();  // the layout's growth, if any, takes effect
 
     const QRect screen = window->screen()->availableGeometry();
@@ -96,7 +120,22 @@
     // What does not fit scrolls, whole: no text squeezed out of its label.
     const QWidget* content = Part<QWidget>(window, "PairContent");
     QVERIFY(content->heightForWidth(content->width()) <= content->height());
-    QTest::mouseClick(buttons.front(), Qt::LeftButton);  // "use": it answers
+    QPushButton* use = buttons.front();
+    QCOMPARE(use->isEnabled(), usable);
+    if (!usable) {
+      // Naming such a pair leaves the design's αd alone; corrected in the same
+      // window, the pair is answered and the window still on the screen.
+      QCOMPARE(field(Quantity::AlphaD)->text(), alphaD);
+      type(Part<QLineEdit>(window, "LightCompound"), "ethanol");
+      type(Part<QLineEdit>(window, "HeavyCompound"), "water");
+      Part<QComboBox>(window, "LiquidModel")->setCurrentIndex(0);
+      QVERIFY(window->View().has_value());
+      QVERIFY(!Part<QLabel>(window, "PairResults")->text().isEmpty());
+      QApplication::processEvents();
+      QVERIFY(screen.contains(window->frameGeometry()));
+      QVERIFY(use->isEnabled());
+    }
+    QTest::mouseClick(use, Qt::LeftButton);  // it answers
     QCOMPARE(field(Quantity::AlphaD)->text().toDouble(), window->View()->volatilities.AlphaD());
   }
 };
